`usage_lines` goes wrong for some rows. A setting whose usage text is empty gets no line at all, so its name is missing from the usage although the program reads it. An empty line inside the text, or text that starts with a newline, leaves a line ending in padding spaces. A width smaller than the name makes the call throw.

Each setting should show at least its name, no line should end in padding, and a name too long for the column should stand on its own line above its text. Other output should stay the same.

`usage_lines` builds its output in a loop that runs while `rest` still holds usage text. The name is written only inside that loop, as the label of the first line. If `spec.usage` is empty, the loop body never runs and the function returns an empty string, so the setting disappears from the usage without any sign of it.

This matters because the table exists to prevent exactly that. The comment on the settings table says that a setting added is a row added and cannot be left out of either reading or printing. `Spec::usage` defaults to an empty view, so a row whose author forgets the text still compiles and is still read from the environment. The one symptom is that the usage never mentions the setting, which is easy to miss.

The second fault is in the padding. The loop appends the indent, the label and `width - label.size()` spaces before it looks at whether the line has any text. With a width of 12 and the usage text "first\n\nthird", the middle line comes out as 14 spaces and a newline: 2 from `kIndent` and 12 from the padding. Text that starts with a newline has the same problem on its first line, where the name is followed by spaces that align nothing.

The third fault is the subtraction itself. The comment above the function says that `width` must be at least the name's length, because the difference is unsigned. For the name "PORT" and a width of 3, `width - label.size()` wraps around to the largest `std::size_t`, and `append` throws `std::length_error`. The `usage` template passes the longest name's length plus 2, so it never gets there, but `usage_lines` is declared for direct callers as well, and a slightly narrow column is a poor reason for printing help to fail.

All three faults come from one assumption, that a line always has text and a label that fits beside it. I therefore want one helper, `add_usage_line`, that decides what a single line holds. It writes the indent only if there is a label or text, and it pads only if there is text to align. When the text is present but the label is longer than `width`, it ends the line after the label, starts a new one with the indent, and clears its own copy of the label so that the text gets the full padding.

The splitting at '\n' moves into a second helper, `take_line`, which returns the first line of `rest` and removes it together with its newline. It keeps the present arithmetic with `std::min`, and that already copes with an empty view: `find` gives `npos`, the end becomes 0, the returned line is empty and `remove_prefix` removes nothing. That lets the loop become a do-while, whose first pass always prints the name and whose later passes depend on remaining text as they do today.

The smaller alternative is an early return for empty usage text, with a line built by hand. It would fix the missing name but leave the padding fault, and it would put a second copy of the indent and label code next to the loop. Trimming trailing spaces from the finished string is also possible, but it would strip spaces that a row's author wrote in the text, which is not this function's decision. For the narrow column, clamping the padding to zero would avoid the exception but glue the name to its text, so moving the text to the next line reads better.

With the name "PORT", a width of 12 and empty usage text, the present code returns an empty string, and the new code returns "  PORT\n" with no padding after the name. With the text "first\n\nthird", the first and third lines keep their present form, while the middle line becomes a bare newline. With a width of 3 and the text "first", the result is "  PORT\n" followed by 5 spaces, "first" and a newline, where today there is an exception.

Some neighbouring cases must not move. A name exactly as long as `width` still gets zero spaces and sits directly against its text, because the new branch is taken only when the label is longer. A single newline at the end of the text still adds no extra line, since `rest` is empty after the last real line is taken. If the name is too long and the text starts with a newline, the first line has no text, so the name is printed once and no additional blank line appears.

A caller would notice that rows with empty usage text now appear in the usage. A row could in principle have been left without text to hide a setting, but that would contradict the table's stated purpose, so I treat it as probably unintended. The comment above `usage_lines` states the old requirement on `width`, so it has to describe the new behaviour instead, and the comment at the top should say that a name is always shown.

Tests should compare whole strings rather than search for fragments, since trailing spaces are part of the fault. They should pin down empty text, an empty line in the middle, a leading newline, and a name one character longer than `width`. A name equal to `width` and an ordinary two-line row belong there too, so that the output which is correct today stays fixed.

@@ -2,7 +2,8 @@
  * Turns the text of one environment setting into a typed value and lays out the setting's lines in
  * the usage. read_value() picks a reader by the row's kind, and each reader answers with a value
  * or with nothing, leaving the words of the error to the caller. The variant's type must be the
- * one the row's setter takes out, so kind and setter have to agree.
+ * one the row's setter takes out, so kind and setter have to agree. In the usage a setting always
+ * has at least a line with its name, even when its row has no usage text.
  */
 #include "artpull/settings_table.h"
 
@@ -12,6 +13,7 @@
 namespace artpull::env {
 namespace {
 
+// Starts a usage line that holds a name or text; an empty line goes without.
 constexpr std::string_view kIndent = "  ";
 
 std::optional<Value> count(const Range& range, std::string_view text) {
@@ -61,6 +63,34 @@
   return std::nullopt;
 }
 
+// The first line of `rest`, which loses that line and its '\n'. An empty
+// `rest` gives an empty line and stays empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Adds `label` and, from column `width` on, `text`. Only text is padded for,
+// so a line without any ends right after its label.
+void add_usage_line(std::string& out, std::string_view label, std::size_t width,
+                    std::string_view text) {
+  if (!label.empty() || !text.empty()) out += kIndent;
+  out += label;
+  if (!text.empty()) {
+    // A label too long for the column keeps its line, and the text goes below.
+    if (label.size() > width) {
+      out += '\n';
+      out += kIndent;
+      label = {};
+    }
+    out.append(width - label.size(), ' ');
+    out += text;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<Value> read_value(const Spec& spec, std::string_view text) {
@@ -78,22 +108,19 @@
   return std::nullopt;
 }
 
-// `width` must be at least the name's length, as the padding is an unsigned difference. With a
-// width of 12 an 8-letter name gets 4 spaces, and later lines, whose label is empty, get 12.
+// With a width of 12 an 8-letter name gets 4 spaces, and later lines, whose label is empty, get
+// 12. A name longer than `width` has a line to itself, and its text starts on the next one in the
+// usual column. The name also stands alone when the usage text is empty or starts with a '\n',
+// and an empty line within the text stays empty.
 std::string usage_lines(const Spec& spec, std::size_t width) {
   std::string out;
   std::string_view label = spec.name;  // on the first line only
   std::string_view rest = spec.usage;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    out += kIndent;
-    out += label;
-    out.append(width - label.size(), ' ');
-    out += rest.substr(0, end);
-    out += '\n';
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  // At least one pass, so that a row without usage text still shows its name.
+  do {
+    add_usage_line(out, label, width, take_line(rest));
     label = {};
-  }
+  } while (!rest.empty());
   return out;
 }
 
